The block-format embedding tests use one table size: 70 rows of 256 values. A vocabulary that fills its groups of 32 exactly, one smaller than a group, and rows of one or three blocks are not covered. The generated q1.58 tables contain only codes 0 and 1, so no weight of +d is ever looked up or multiplied, and the logits are computed only from an untied output table. Run the suite for both formats with those sizes too, let the q1.58 data hold all three codes, and check the logits for tied tables as well.

The fixture is typed on the embedding class alone, and the table size is fixed inside it: kVocab is 70 and kDim is 256. Each test therefore sees a table of 140 blocks, two blocks per row, with a vocabulary that ends partway through its third group of 32. That is a good awkward case, but it is the only one, and several of the expected values are written as literals that fit no other size.

Three situations stay untested as a result. With a vocabulary of 64 there is no padding, so a mistake in the treatment of the last group would show differently than it does with 70. With 20 rows there is less than one group, so the split over the pool has a single, incomplete piece of work. Rows of one or three blocks matter for the lookup, because an offset that wrongly assumes two blocks per row is correct for 256 values and wrong for 128 or 384.

The second weakness is in the generated data. For q1.58 the fixture masks each random code byte with 0x55, which keeps only the low bit of each two-bit field. The comment above table() says that the codes stay in 0..2, and that holds, but the trailing comment on the mask is more exact: codes 0 or 1. A q1.58 weight is d * (c - 1), so the tables hold only -d and 0. A kernel or lookup that mishandled code 2 would pass.

The byte 0xE4 shows this. Its four fields, from the lowest, are 0, 1, 2 and 3. Under the present mask it becomes 0x44, whose fields are 0, 1, 0 and 1, so the 2 is lost. I want to keep 0, 1 and 2 as they are and change only 3, which is not a valid code. Clearing the low bit of a field whose high bit is set does that: shifting the byte right by one and masking with 0x55 gives 0x50, and removing those bits from 0xE4 gives 0xA4, with the fields 0, 1, 2 and 2.

This makes code 2 about twice as likely as 0 or 1, which is harmless because the tests need each code to occur, not an even distribution. The alternative is to draw each field with a separate distribution over 0..2. That would be evenly distributed, but it needs more calls to the generator and more lines for no extra coverage. The bit operation also leaves the number of random draws per block as it is.

The third gap is in the logits test, which loads its embedding with load(false) only. The test named TiedReadsOneTableAndUnembedsWithIt compares the lm_head pointer and its bytes, but it does not call unembed. A tied embedding whose logits read from a wrong or unset table would go unnoticed. Running the logits comparison for both values of tied closes this, since the reference is computed from embedding.lm_head() in either case.

For the sizes I consider two designs. One is a loop over a list of sizes inside each test, with the size passed through table(), write_tables() and load(). The other is to make the size part of the type that parameterises the suite. I choose the second, because kVocab, kDim and kTableBytes stay compile-time members of the fixture, and the width, short-read and payload tests gain the new sizes almost for free. A failure also names the case by its type, without a trace message.

The cost is that TypeParam is no longer the embedding class, so the places that construct one have to use the fixture's own Embedding alias. In the lookup and logits tests plain auto is enough: load() returns a prvalue, so initialising a local from it needs no copy, which matters because EmbeddingBase deletes its copy constructor. I list the two existing 70 by 256 cases first, so that indices 0 and 1 of the suite still mean what they mean today.

The short-read test stays meaningful for every size. Its first cut is at 50 bytes and must fall inside the first table. A q1_0 block is 18 bytes, so the smallest table among the cases is 20 rows of three blocks, or 1080 bytes. The second cut is defined relative to kTableBytes and adapts by itself. The refused width of 200 is not a multiple of 128 whatever the case's own width is, so that test only needs the new way of naming the class.

The lookup test has to lose its literals. The ids become the last row, row 0 and the middle row, which for 70 rows are 69, 0 and 35. The block offset uses the real number of blocks per row instead of 2. The first id out of range is kVocab, and the expected message is built from it, so the case of 20 rows expects "Token ID 20 out of range (vocab_size=20)". The check that nothing is written before the refusal keeps its force, because the first slot holds the last row and not row 0.

I also want the test to state that the data is rich enough, or the old mask could return without anyone noticing. After the reference rows are dequantized, they must contain a positive and a negative value, and they must contain a zero exactly when the format is q1.58. The three rows hold at least 384 random weights, so the chance that one kind is missing is negligible, and the seed is fixed. With the present mask the positive check would fail for q1.58.

In the logits test the buffer size of 96 becomes the vocabulary rounded up to whole groups of 32. That gives 96 for 70 rows, 64 for 64 rows and 32 for 20 rows. In the last case slots 20 to 31 must keep the -7 fill, while for 64 rows there is no padding at all. The embedding's padded_vocab() is documented as exactly this size, so comparing the two first is a cheap check that the buffer handed to unembed is large enough.

The expected values remain those of one plain_logits call over all the rows. The kernel interface documents that product for any row count over plain consecutive rows, so 20 and 64 rows are legitimate inputs. Exact equality is also still justified, because each row is accumulated on its own in block order, and splitting the rows over threads does not change any row's arithmetic. The greedy token must still be the first largest logit, which is what both std::max_element and the sampler's documented rule give.

Finally, the comments that name the fixed size have to follow: the one on kTableBytes that counts 140 blocks, the one in the lookup test that mentions row 69, and those in the logits test that mention 70 rows and 96 slots. The description at the top of the file also speaks of a single vocabulary that does not fill its last group, so it should cover both kinds. The existing checks all stay, and the new sizes, codes and tied case only add to them.

@@ -1,6 +1,6 @@
 // The block-format embeddings (q1_0_128 and q1.58): width rule, tables read,
-// lookups by dequantization and logits over a vocabulary that does not fill
-// its last group of 32.
+// lookups by dequantization and logits, over vocabularies that fill their
+// last group of 32 and vocabularies that do not.
 #include "layers/embedding_q1.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,28 @@
 using quorvel::testing::binary_stream;
 using quorvel::testing::same_bits;
 
-// Typed fixture run once for each block-format embedding; Tables picks the q1_0 or q1.58 table
-// traits from the embedding type, and Block is that format's 128-value block.
-template <typename Embedding>
+// One case of the suite: a block-format embedding together with the size of its tables.
+template <typename EmbeddingType, std::uint64_t kVocabSize, std::uint64_t kEmbeddingDim>
+struct TableCase {
+  using Embedding = EmbeddingType;
+  static constexpr std::uint64_t kVocab = kVocabSize;
+  static constexpr std::uint64_t kDim = kEmbeddingDim;
+};
+
+// Typed fixture run once for each TableCase; Tables picks the q1_0 or q1.58 table traits from the
+// case's embedding type, and Block is that format's 128-value block.
+template <typename Case>
 class EmbeddingQ1Test : public ::testing::Test {
  protected:
+  using Embedding = typename Case::Embedding;
   using Tables = std::conditional_t<std::is_same_v<Embedding, EmbeddingQ1_0>, Q1_0Tables, Q1_58Tables>;
   using Block = typename Tables::Block;
-  static constexpr std::uint64_t kVocab = 70;
-  static constexpr std::uint64_t kDim = 256;
-  // Each row is kDim / 128 = 2 blocks, so a table is 70 × 2 = 140 blocks; tellg and the short-read
-  // messages are checked against this byte count.
+  static constexpr std::uint64_t kVocab = Case::kVocab;
+  static constexpr std::uint64_t kDim = Case::kDim;
+  // The logits buffer holds whole groups of 32 rows.
+  static constexpr std::uint64_t kPaddedVocab = (kVocab + 31) / 32 * 32;
+  // Each row is kDim / 128 blocks, so 70 rows of 256 values are 70 × 2 = 140 blocks; tellg and the
+  // short-read messages are checked against this byte count.
   static constexpr std::uint64_t kTableBytes = kVocab * (kDim / 128) * sizeof(Block);
 
   // Random blocks; q1.58 codes stay in 0..2 and every scale is a small
@@ -44,7 +55,9 @@
       // chosen by the first random byte.
       b.d = narrow_saturate(0.02f + 0.01f * static_cast<float>(random[0] % 5));
       if constexpr (std::is_same_v<Block, formats::BlockQ1_58>) {
-        for (auto& c : b.codes) c = static_cast<std::uint8_t>(c & 0x55);  // codes 0 or 1
+        // Two random bits can also form 3, which is no code: clearing the low bit of every field
+        // whose high bit is set turns 3 into 2 and keeps 0, 1 and 2.
+        for (auto& c : b.codes) c = static_cast<std::uint8_t>(c & ~((c >> 1) & 0x55));
       }
     }
     return std::string(reinterpret_cast<const char*>(blocks.data()), blocks.size() * sizeof(Block));
@@ -68,7 +81,11 @@
   std::string input, output, bytes;
 };
 
-using Q1Embeddings = ::testing::Types<EmbeddingQ1_0, EmbeddingQ1_58>;
+// 70 rows end inside their third group of 32, 64 rows fill two groups exactly, and 20 rows are less
+// than one group; the rows are two, one and three blocks long.
+using Q1Embeddings = ::testing::Types<TableCase<EmbeddingQ1_0, 70, 256>, TableCase<EmbeddingQ1_58, 70, 256>,
+                                      TableCase<EmbeddingQ1_0, 64, 128>, TableCase<EmbeddingQ1_58, 64, 128>,
+                                      TableCase<EmbeddingQ1_0, 20, 384>, TableCase<EmbeddingQ1_58, 20, 384>>;
 TYPED_TEST_SUITE(EmbeddingQ1Test, Q1Embeddings);
 
 TYPED_TEST(EmbeddingQ1Test, WidthThatIsNotWholeBlocksIsRefusedBeforeReading) {
@@ -76,7 +93,7 @@
   auto stream = binary_stream(this->bytes);
   // 200 is not a multiple of 128, so construction must throw with the format's class name in the
   // message.
-  quorvel::testing::expect_refused([&] { TypeParam(stream, this->kVocab, 200, false); },
+  quorvel::testing::expect_refused([&] { typename TestFixture::Embedding(stream, this->kVocab, 200, false); },
                                    std::string(TestFixture::Tables::kClassName) +
                                        " embedding_dim must be a multiple of 128, got 200");
   // The position is still 0, which shows the width is checked before any byte is read.
@@ -89,7 +106,7 @@
     // The trailing bytes keep the stream from ending, so tellg shows the constructor stops after
     // exactly one table (tied) or two (untied).
     auto stream = binary_stream(this->bytes + "next");
-    TypeParam embedding(stream, this->kVocab, this->kDim, tied);
+    typename TestFixture::Embedding embedding(stream, this->kVocab, this->kDim, tied);
     EXPECT_EQ(static_cast<std::uint64_t>(stream.tellg()), (tied ? 1 : 2) * this->kTableBytes);
     EXPECT_EQ(embedding.lm_head() == embedding.embed_tokens(), tied);
     EXPECT_EQ(std::memcmp(embedding.lm_head(), this->output.data(), this->kTableBytes), 0);
@@ -105,7 +122,7 @@
   const auto load_cut = [&](std::size_t length) {
     return [&, length] {
       auto stream = binary_stream(this->bytes.substr(0, length));
-      TypeParam(stream, this->kVocab, this->kDim, false);
+      typename TestFixture::Embedding(stream, this->kVocab, this->kDim, false);
     };
   };
   // 50 bytes fall inside the first table; the second case gives the whole first table plus 9 bytes
@@ -120,57 +137,72 @@
 }
 
 TYPED_TEST(EmbeddingQ1Test, EmbedDequantizesTheRowsAfterCheckingIds) {
-  const TypeParam embedding = this->load(false);
-  const std::vector<std::uint64_t> tokens{69, 0, 33};
+  const auto embedding = this->load(false);
+  const std::uint64_t row_blocks = this->kDim / 128;
+  const std::vector<std::uint64_t> tokens{this->kVocab - 1, 0, this->kVocab / 2};
   std::vector<bf16> out(3 * this->kDim), expected(3 * this->kDim);
   for (std::uint64_t t = 0; t < 3; ++t) {
-    (kernels::kernels().*TestFixture::Tables::kFormat.dequantize)(embedding.embed_tokens() + tokens[t] * 2, this->kDim,
-                                                           expected.data() + t * this->kDim);
-  }
+    (kernels::kernels().*TestFixture::Tables::kFormat.dequantize)(embedding.embed_tokens() + tokens[t] * row_blocks,
+                                                                  this->kDim, expected.data() + t * this->kDim);
+  }
+  // The rows hold every kind of weight the format has: +d and -d in both, 0 in q1.58 alone.
+  const auto holds = [&](auto accept) {
+    return std::any_of(expected.begin(), expected.end(), [&](bf16 v) { return accept(widen(v)); });
+  };
+  constexpr bool kHasZeroWeight = std::is_same_v<typename TestFixture::Block, formats::BlockQ1_58>;
+  EXPECT_TRUE(holds([](float v) { return v > 0.0f; }));
+  EXPECT_TRUE(holds([](float v) { return v < 0.0f; }));
+  EXPECT_EQ(holds([](float v) { return v == 0.0f; }), kHasZeroWeight);
   embedding.embed(tokens.data(), 3, out.data());
   EXPECT_TRUE(same_bits(out, expected));
-  // 70 equals vocab_size and is the first id out of range; 0 is valid and comes first.
-  const std::vector<std::uint64_t> bad{0, 70};
+  // kVocab is the first id out of range; 0 is valid and comes first.
+  const std::vector<std::uint64_t> bad{0, this->kVocab};
+  const std::string vocab = std::to_string(this->kVocab);
   quorvel::testing::expect_refused([&] { embedding.embed(bad.data(), 2, out.data()); },
-                                   "Token ID 70 out of range (vocab_size=70)");
-  // out still holds row 69 in its first slot rather than row 0, so the refusal came before any row
-  // was written.
+                                   "Token ID " + vocab + " out of range (vocab_size=" + vocab + ")");
+  // out still holds the last row in its first slot rather than row 0, so the refusal came before
+  // any row was written.
   EXPECT_TRUE(same_bits(out, expected));
 }
 
-// The logits of the fifth row over all 70 rows, as one kernel call would
-// give them, with the pool or inline; the buffer's padding is not written.
+// The logits of the fifth row over all kVocab rows, as one kernel call would
+// give them, from an untied or a tied table, with the pool or inline; the
+// buffer's padding is not written.
 TYPED_TEST(EmbeddingQ1Test, LogitsComeFromTheLastRowOverEveryTableRow) {
-  TypeParam embedding = this->load(false);
-  const std::vector<bf16> hidden = quorvel::testing::random_bf16(this->rng, 5 * this->kDim);
-  std::vector<std::int8_t> x(this->kDim);
-  float x_scale = 0;
-  // The fifth hidden row (index 4) is the last, and only it is quantized for the reference logits.
-  kernels::kernels().quantize_rows_i8(hidden.data() + 4 * this->kDim, x.data(), &x_scale, 1, this->kDim);
-  // 70 rows padded to groups of 32 give 96 slots. The -7 fill marks the padding, so comparing
-  // whole vectors also checks that unembed leaves slots 70..95 untouched.
-  std::vector<float> expected(96, -7.0f);
-  (kernels::kernels().*TestFixture::Tables::kFormat.plain_logits)(embedding.lm_head(), x.data(), x_scale,
-                                                                  expected.data(), this->kVocab, this->kDim);
-  std::vector<Candidate> candidates(thread_count() * 256);
-  std::vector<std::uint64_t> indices(this->kVocab);
-  SamplingParams greedy;
-  // Temperature 0 makes sampling greedy, so the returned token must be the argmax of the 70 real
-  // logits.
-  greedy.temperature = 0.0f;
-  const auto unembed = [&](std::vector<float>& logits) {
-    return embedding.unembed(hidden.data(), 5, logits.data(), {candidates.data(), indices.data(), 256}, nullptr, 0,
-                             greedy);
-  };
-  std::vector<float> pooled(96, -7.0f), inline_logits(96, -7.0f);
-  const std::uint64_t token = unembed(pooled);
-  // Inside a job the layer computes on the calling thread; its logits must match the pooled ones
-  // bit for bit.
-  quorvel::testing::run_inside_job([&] { unembed(inline_logits); });
-  EXPECT_EQ(pooled, expected);
-  EXPECT_EQ(inline_logits, expected);
-  const auto best = std::max_element(expected.begin(), expected.begin() + this->kVocab) - expected.begin();
-  EXPECT_EQ(token, static_cast<std::uint64_t>(best));
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    auto embedding = this->load(tied);
+    const std::vector<bf16> hidden = quorvel::testing::random_bf16(this->rng, 5 * this->kDim);
+    std::vector<std::int8_t> x(this->kDim);
+    float x_scale = 0;
+    // The fifth hidden row (index 4) is the last, and only it is quantized for the reference logits.
+    kernels::kernels().quantize_rows_i8(hidden.data() + 4 * this->kDim, x.data(), &x_scale, 1, this->kDim);
+    // 70 rows padded to groups of 32 give 96 slots. The -7 fill marks the padding, so comparing
+    // whole vectors also checks that unembed leaves the slots from kVocab on untouched.
+    EXPECT_EQ(embedding.padded_vocab(), this->kPaddedVocab);
+    std::vector<float> expected(this->kPaddedVocab, -7.0f);
+    (kernels::kernels().*TestFixture::Tables::kFormat.plain_logits)(embedding.lm_head(), x.data(), x_scale,
+                                                                    expected.data(), this->kVocab, this->kDim);
+    std::vector<Candidate> candidates(thread_count() * 256);
+    std::vector<std::uint64_t> indices(this->kVocab);
+    SamplingParams greedy;
+    // Temperature 0 makes sampling greedy, so the returned token must be the argmax of the kVocab
+    // real logits.
+    greedy.temperature = 0.0f;
+    const auto unembed = [&](std::vector<float>& logits) {
+      return embedding.unembed(hidden.data(), 5, logits.data(), {candidates.data(), indices.data(), 256}, nullptr, 0,
+                               greedy);
+    };
+    std::vector<float> pooled(this->kPaddedVocab, -7.0f), inline_logits(this->kPaddedVocab, -7.0f);
+    const std::uint64_t token = unembed(pooled);
+    // Inside a job the layer computes on the calling thread; its logits must match the pooled ones
+    // bit for bit.
+    quorvel::testing::run_inside_job([&] { unembed(inline_logits); });
+    EXPECT_EQ(pooled, expected);
+    EXPECT_EQ(inline_logits, expected);
+    const auto best = std::max_element(expected.begin(), expected.begin() + this->kVocab) - expected.begin();
+    EXPECT_EQ(token, static_cast<std::uint64_t>(best));
+  }
 }
 
 }  // namespace
